When an installed leptonica, Tesseract, OpenMP runtime or libtiff opens but lacks functions the extractor needs, the error names only the first missing function. A library of the wrong version usually lacks several together, so the message understates the mismatch, and someone who supplies that one function just meets the next. The error should name every needed function missing from the library it reports, in a single message. If only one is missing, the text should stay as it is today. Tesseract's failure should still be reported ahead of the OpenMP runtime's when both lack functions.

The weak point is the binding step that all the loaders here share. Each one opens a library, creates a `dynlib::Binder` on it, runs a series of `KORVANE_DYNLIB_BIND` lines, and then asks the binder for its status. `dynlib::Binder` keeps the first failure and returns early from every later `Bind` call. The status that reaches the user therefore carries one symbol name, however many symbols the library really lacks.

That is a poor fit for how these libraries fail in practice. A library that opens but cannot be used is usually of the wrong version, and C libraries tend to gain functions in groups. The TIFF loader is the clearest case, because its first three bindings all belong to the `TIFFOpenOptions` family. A libtiff that predates this family lacks all of them, yet the message mentions only `TIFFOpenOptionsAlloc`. A reader may take that for one odd gap in the packaging, when the full list would show at once that the library is too old.

For a concrete case, suppose a libtiff lacks exactly `TIFFOpenOptionsAlloc`, `TIFFOpenOptionsSetErrorHandlerExtR` and `TIFFOpenOptionsSetWarningHandlerExtR`. Let E be the text that `Library::Address` gives for the first of them, which names the symbol and the library. Today the loader's error reads "the TIFF library could not be loaded: E", and the other two names are lost. With the new binder it reads "the TIFF library could not be loaded: E; also missing: TIFFOpenOptionsSetErrorHandlerExtR, TIFFOpenOptionsSetWarningHandlerExtR".

For the opposite case, take a leptonica that lacks only `pixCreate`. Today the error is the image library prefix followed by the lookup error for `pixCreate`. The new status returns that same lookup error untouched when nothing else is missing, so the wrapped message is identical. I want this property because a single missing symbol is already reported well, and anything that matches on that text should not notice the change.

The obvious alternative is to make `dynlib::Binder` itself collect the names. That class is shared, and it is documented as keeping the first failure, so changing it would alter the messages of whatever else loads libraries through it, probably the HTTP and hashing code among others. The need I can justify is in the OCR and TIFF loaders, so I prefer to keep the new behaviour local to them. Moving to the `dynlib::Load` template would not help either, since it creates a `dynlib::Binder` internally and has the same limit.

A local binder is cheap because of how the macro is written. `KORVANE_DYNLIB_BIND` checks the slot's type against the declared symbol and then calls `Bind` on whatever object it is given. A class in the anonymous namespace with a compatible `Bind` template therefore works with all the existing binding lines as they stand, and the compile-time type check is kept. I call it `SymbolBinder` and give it the same `status()` method, so each loader only has to declare a different type.

Inside `SymbolBinder`, `Bind` always performs the lookup. On success it stores the address with the same `reinterpret_cast` that `dynlib::Binder` uses. On failure it leaves the slot alone and records the fact: the first failure is kept as a full `Error`, and later ones contribute only their names. I do not join the complete messages of the later failures, because each of them repeats the library name and probably some loader detail, which would make a list of several symbols hard to read. The names appear in binding order, so the output is deterministic.

The error chain needs some care as well. `Error` has a constructor that takes a message and a cause, and `Is` walks the chain of causes. When several symbols are missing, I build the longer message with the first lookup error as its cause, and the loader's `Wrap` then adds its prefix on top. A test with `Is` against the first lookup error still succeeds, with one more link in the chain. The later errors are not kept as causes, but they are not kept today either.

Going on after a failure means that some slots of the table may be filled while others stay null. That is harmless, because the loaders return the table only if the status is good, and otherwise they return an error and the local table is dropped. `dynlib::Binder` can already leave a half-filled table when a middle symbol fails. The only extra cost is a few more symbol lookups on a path that ends in an error. When every symbol is present, the number of lookups is the same as before.

The Tesseract loader has two binders, one for Tesseract and one for the OpenMP runtime, and it checks them in that order. I keep that order and simply change the type in the loop, so if both libraries lack symbols the error is still Tesseract's, now with its full list. Merging both lists into one error would blur which library has to be replaced. `omp_set_max_active_levels` is the one symbol bound through the OpenMP binder, so a failure there never gets an extra list and keeps its present text.

A library that is entirely the wrong one, for example because a name resolves to something unrelated, produces a message with every bound function in it. That is long, but it is bounded by the bindings in the loader, and it is a strong hint that the file is not the expected library at all. I considered cutting the list after a few names, but then the message would again hide part of the answer, so I leave it complete.

A test should pin both shapes of the message. Loading the TIFF table from a library that opens but has none of its symbols, such as the C library, should give an error that contains the TIFF prefix, `TIFFOpenOptionsAlloc` and the later names in binding order. Loading a working Tesseract with the C library in place of the OpenMP runtime should give an error that names `omp_set_max_active_levels` and does not contain "also missing". The second test depends on the loader accepting both library names as arguments, which is probably so but still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Loads leptonica, Tesseract with its OpenMP runtime, and libtiff at run time by shared-object
  * name, binding each C function the extractor calls into a table of function pointers. Each loader
- * opens the library, binds every symbol through a Binder, and turns any failure into an error that
- * names the library for the user. Leptonica(), Tesseract() and Tiff() each load once, on first
- * call, and hand back that same result on every later call.
+ * opens the library, binds every symbol through a SymbolBinder, and turns any failure into an error
+ * that names the library for the user; when symbols are missing from it, the error names them all.
+ * Leptonica(), Tesseract() and Tiff() each load once, on first call, and hand back that same result
+ * on every later call.
  */
 #include "internal/platform/extract/ocr_libraries.h"
+
+#include <optional>
+#include <string>
 
 #include "internal/platform/dynlib/dynlib.h"
 #include "internal/platform/extract/pix.h"
@@ -19,6 +23,52 @@
 constexpr char kImageLibrary[] = "the image library could not be loaded";
 constexpr char kTiffLibrary[] = "the TIFF library could not be loaded";
 
+// Stands between the error for the first missing symbol and the names of the others.
+constexpr char kAlsoMissing[] = "; also missing: ";
+
+// Binds the symbols of one library as dynlib::Binder does, but goes on after a missing one, so that
+// its status names every symbol the library lacks and not only the first. A library of the wrong
+// version usually lacks several at once, and the whole list shows that better than a single name.
+// KORVANE_DYNLIB_BIND only needs a Bind member, so it takes this binder as well.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(const dynlib::Library& library) : library_(library) {}
+
+  // Puts the address of `name` into `slot`; a missing symbol is noted and leaves `slot` as it is.
+  template <typename Fn>
+  void Bind(Fn& slot, const char* name) {
+    auto address = library_.Address(name);
+    if (!address) {
+      NoteMissing(name, address.error());
+      return;
+    }
+    slot = reinterpret_cast<Fn>(*address);
+  }
+
+  // A single missing symbol gives its lookup error unchanged. With several, the names of the others
+  // follow that of the first in binding order, and the first lookup error is kept as the cause.
+  Status status() const {
+    if (!first_error_) return {};
+    if (also_missing_.empty()) return Fail(*first_error_);
+    return Fail(Error(first_error_->message() + kAlsoMissing + also_missing_, *first_error_));
+  }
+
+ private:
+  void NoteMissing(const char* name, const Error& error) {
+    if (!first_error_) {
+      first_error_ = error;
+      return;
+    }
+    if (!also_missing_.empty()) also_missing_ += ", ";
+    also_missing_ += name;
+  }
+
+  const dynlib::Library& library_;
+  std::optional<Error> first_error_;
+  // The names of the missing symbols after the first, separated by commas.
+  std::string also_missing_;
+};
+
 }  // namespace
 
 StatusOr<LeptonicaApi> LoadLeptonica(const std::string& soname) {
@@ -26,7 +76,7 @@
   // A library that cannot be opened fails here, before any symbol is bound.
   if (!library) return Fail(Wrap(kImageLibrary, library.error()));
   LeptonicaApi api{};
-  dynlib::Binder bind(*library);
+  SymbolBinder bind(*library);
   KORVANE_DYNLIB_BIND(bind, api.set_msg_severity, setMsgSeverity);
   KORVANE_DYNLIB_BIND(bind, api.create, pixCreate);
   KORVANE_DYNLIB_BIND(bind, api.destroy, pixDestroy);
@@ -57,7 +107,7 @@
   // Without the OpenMP runtime Tesseract counts as not loaded, even when Tesseract itself opened.
   if (!openmp) return Fail(Wrap(kOcrEngine, openmp.error()));
   TesseractApi api{};
-  dynlib::Binder bind(*library);
+  SymbolBinder bind(*library);
   KORVANE_DYNLIB_BIND(bind, api.create, TessBaseAPICreate);
   KORVANE_DYNLIB_BIND(bind, api.destroy, TessBaseAPIDelete);
   KORVANE_DYNLIB_BIND(bind, api.init4, TessBaseAPIInit4);
@@ -69,10 +119,10 @@
   KORVANE_DYNLIB_BIND(bind, api.delete_text, TessDeleteText);
   KORVANE_DYNLIB_BIND(bind, api.clear, TessBaseAPIClear);
   KORVANE_DYNLIB_BIND(bind, api.detect_orientation_script, TessBaseAPIDetectOrientationScript);
-  dynlib::Binder bind_openmp(*openmp);
+  SymbolBinder bind_openmp(*openmp);
   KORVANE_DYNLIB_BIND(bind_openmp, api.omp_set_max_active_levels, omp_set_max_active_levels);
   // Tesseract's binder is checked first, so when both fail, the error reported is Tesseract's.
-  for (const dynlib::Binder* b : {&bind, &bind_openmp}) {
+  for (const SymbolBinder* b : {&bind, &bind_openmp}) {
     if (auto bound = b->status(); !bound) return Fail(Wrap(kOcrEngine, bound.error()));
   }
   return api;
@@ -82,7 +132,9 @@
   auto library = dynlib::Library::Open(soname);
   if (!library) return Fail(Wrap(kTiffLibrary, library.error()));
   TiffApi api{};
-  dynlib::Binder bind(*library);
+  // The TIFFOpenOptions functions belong together: a libtiff that is too old lacks all of them, and
+  // the error then lists each one.
+  SymbolBinder bind(*library);
   KORVANE_DYNLIB_BIND(bind, api.open_options_alloc, TIFFOpenOptionsAlloc);
   KORVANE_DYNLIB_BIND(bind, api.open_options_set_error_handler, TIFFOpenOptionsSetErrorHandlerExtR);
   KORVANE_DYNLIB_BIND(bind, api.open_options_set_warning_handler, TIFFOpenOptionsSetWarningHandlerExtR);
